The live video benchmark measures GET /api/video/streams at a single size: 100 published streams next to 20 configured sources. When that figure moves, nobody can tell whether the sources, the request itself or the streams became slower. Please also measure the same request with no streams, with 10 and with 50, keeping the 20 sources, so that the cost of a stream can be read apart from the fixed cost. The existing BM_StreamList and BM_RTSPAuthSignedIn must keep their names and still run against 100 published streams, whichever benchmarks are selected and in whatever order they run.

The `Fixture` constructor publishes 100 streams in a fixed loop and drops what `Publish` returns. The stream count is therefore settled once for the whole process, and `BM_StreamList` can only report the list at that one size. Its time mixes three costs: handling the request, describing the configured sources, and describing the streams. One number cannot separate them, so a regression against the 5 ms target gives no hint about where to look.

A few smaller sizes solve this. With 0 streams, the time is that of the request and the sources alone. With 10 and 50 streams, the growth over that base shows what the streams add, and whether it grows roughly in proportion. The existing 100-stream figure completes the series, so I do not measure 100 a second time under another name.

The server is expensive to build and is shared through the static in `fixture()`, so I do not want one `Fixture` per size. A second server would also bring its own 20 source tasks and its own data folder. Changing the stream count on the running server is cheaper, and it keeps everything else equal between the sizes. The registry supports this directly, because a publisher hands the stream it got from `Publish` back to `Unpublish`. The fixture only has to keep those streams, which is what the new `streams` vector is for.

`setStreams(n)` brings the server to exactly `n` published streams. It unpublishes from the back of the vector while there are too many, and publishes further ones while there are too few. The index of the next stream is `streams.size()`, so the paths are the same as today: index 0 gives `site0/cam0`, index 11 gives `site1/cam1` and index 99 gives `site9/cam9`. The constructor calls it with `kStreams`, which is 100, so the fixture starts in the same state as before. The track description moves into this method, because that is now the only place that publishes.

Google Benchmark calls a benchmark function several times with growing iteration counts, so the set-up has to be cheap when it is repeated. When `n` streams are already published, `setStreams` returns before it builds a description. The call also stands before the `for (auto _ : state)` loop, so publishing and unpublishing are not part of the measured time. The service's hooks probably write feed records on another thread after a publish, and such work could still overlap the very first iterations. The constructor's own publishing already has that property, and the short trial runs should absorb most of it.

Once the count can change, each benchmark has to state the count it needs. If only the new benchmark did so, the others would depend on registration order and on the filter in use. For the list, the request loop becomes `listStreams(state, n)`, and `BM_StreamList` calls it with `kStreams`. `BM_RTSPAuthSignedIn` needs the same care, because it asks about `site1/cam1`. With 10 streams only `site0/cam0` to `site0/cam9` exist, so the decision would concern a path without a stream, and it might then take a different branch or be refused. Calling `setStreams(kStreams)` first keeps it measuring what it measures now.

Turning `BM_StreamList` itself into a benchmark with arguments looks simpler, but its reported name would then gain a suffix such as `/100`. Anything that compares results by name would lose its series. I therefore leave that registration alone and add `BM_ShortStreamList`. That name does not contain the text `BM_StreamList`, so a filter on the old name still selects just the old benchmark. `ArgName("streams")` makes the rows read `BM_ShortStreamList/streams:0`, `streams:10` and `streams:50`.

Take 0 as an example. Under the present lines there is no way to ask for it, and the request is always answered with 100 streams published. Under the new lines, `setStreams(0)` unpublishes from `site9/cam9` down to `site0/cam0`, and the request then lists the sources alone. Going on to 10, the method publishes indices 0 to 9 again, and `replyBytes` should grow accordingly. Going from 10 to 50 publishes 40 more and leaves the first 10 in place.

Lifetime needs one small addition. The vector now holds shared references to streams, and as a member it would outlive the `srv.reset()` in the destructor body. I clear it after `srv->Stop()` and before the server object goes, so no stream is kept alive past its server. A failed `Publish` still aborts, as in the present loop, since results at a wrong size would be misleading.

This is a benchmark, so there is no unit test to add, but a run can confirm the behaviour. `replyBytes` should rise from `streams:0` through `streams:10` and `streams:50` to `BM_StreamList`. `BM_RTSPAuthSignedIn` should finish without "alice was refused" both when run alone and when run after the short lists. The comment at the top of the file also has to mention the additional sizes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The live video service's answers on a running server: GET
 // /api/video/streams with 100 published streams and 20 configured sources
-// (target under 5 ms), and the RTSP access decision for a user already
+// (target under 5 ms); the same request with 0, 10 and 50 streams, which
+// shows what the streams add to the cost of the sources alone; and the RTSP
+// access decision, with the 100 streams published, for a user already
 // signed in, whose password check is cached (target under 50 µs).
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,9 +32,13 @@
   return kelb::testing::FreePort();
 }
 
+// The published streams that the targets above are meant for.
+constexpr size_t kStreams = 100;
+
 struct Fixture {
   std::string root;
   std::unique_ptr<Server> srv;
+  std::vector<media::StreamPtr> streams;  // those published now
   Fixture() {
     root = (std::filesystem::temp_directory_path() / fmt::format("kelb-live-bench-{}", ::getpid())).string();
     std::filesystem::remove_all(root);
@@ -54,6 +62,17 @@
     srv = std::move(*s);
     if (!srv->Directory().AddUser("alice", "alice-pass-1", false, {"A"})) std::abort();
     if (!srv->Start() || !srv->LiveVideoService()) std::abort();
+    setStreams(kStreams);
+  }
+  // Publishes or unpublishes until exactly n streams are published; does
+  // nothing when they are already. The configured sources stay as they are.
+  void setStreams(size_t n) {
+    auto& reg = srv->LiveVideoService()->Registry();
+    while (streams.size() > n) {
+      reg.Unpublish(streams.back());
+      streams.pop_back();
+    }
+    if (streams.size() == n) return;
     auto desc = std::make_shared<media::Description>();
     media::Track t;
     t.Media = "video";
@@ -61,14 +80,16 @@
     t.ClockRate = 90000;
     t.PayloadType = 96;
     desc->Tracks.push_back(t);
-    for (int i = 0; i < 100; ++i) {
-      if (!srv->LiveVideoService()->Registry().Publish(fmt::format("site{}/cam{}", i / 10, i % 10), desc,
-                                                       "alice", "bench"))
-        std::abort();
+    while (streams.size() < n) {
+      const size_t i = streams.size();
+      auto s = reg.Publish(fmt::format("site{}/cam{}", i / 10, i % 10), desc, "alice", "bench");
+      if (!s) std::abort();
+      streams.push_back(*s);
     }
   }
   ~Fixture() {
     srv->Stop();
+    streams.clear();
     srv.reset();
     std::filesystem::remove_all(root);
   }
@@ -79,8 +100,11 @@
   return f;
 }
 
-void BM_StreamList(benchmark::State& state) {
+// Times the stream list with n streams published; bringing the server to
+// that number is not timed.
+void listStreams(benchmark::State& state, size_t n) {
   auto& f = fixture();
+  f.setStreams(n);
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = f.srv->LocalRequest("GET", "/api/video/streams", "");
@@ -89,10 +113,27 @@
   }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
+
+void BM_StreamList(benchmark::State& state) {
+  listStreams(state, kStreams);
+}
 BENCHMARK(BM_StreamList)->Unit(benchmark::kMillisecond);
+
+// With no streams the time is that of the request and the sources alone.
+void BM_ShortStreamList(benchmark::State& state) {
+  listStreams(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortStreamList)
+    ->ArgName("streams")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RTSPAuthSignedIn(benchmark::State& state) {
   auto& f = fixture();
+  // A shorter list measured before may have left site1/cam1 unpublished.
+  f.setStreams(kStreams);
   LiveVideo& live = *f.srv->LiveVideoService();
   // The first decision pays for the key derivation; the rest use the cache.
   if (!live.rtspAuth("alice", "alice-pass-1", false, "site1/cam1", "127.0.0.1:5000"))
